Some setup calls in the Korvel run tests can fail without the test saying so. If the processor mask cannot be read, the parent restriction cannot be applied, or the settings file cannot be opened or given its attributes, the test carries on under the wrong conditions. It may then pass without testing its case, or blame Korvel for a fault in the setup. A failure in any of these steps, or in creating the Korvel process, should fail the test and name the step and the Windows error code. What is expected of Korvel itself should stay the same.

The weakness is in how these tests prepare their conditions, not in what they check about Korvel. Several Win32 calls that create a case's special condition have their results ignored, so when one fails the test runs on without the condition it is named for. Depending on the case, that gives either a pass that proves nothing or a failure message that points at the wrong thing.

The parent restriction in `Start` is the worst of them. Today `SetProcessAffinityMask` is called, its result is dropped, and `ResumeThread` follows regardless. Take a `parentMask` of 1 and a call that fails with error 5. Under the present lines Korvel is resumed with whatever mask it already had, and `Start` returns true. A test that wants to see Korvel widen a restricted mask would then probably pass, because there was no restriction to undo. Under the new lines the thread is not resumed, the test records "SetProcessAffinityMask failed for Korvel.exe, error 5", and `Start` returns false.

Returning false at that point needs some care, because by then the process exists and its thread is still waiting to be resumed. A caller that gets false has no reason to look at `info`, so `Start` has to clean up itself. It terminates the process, waits up to 5 seconds for it to go, and closes both handles. The wait matters because a process that is still ending can keep its executable locked, and the temporary folder is meant to be removed with its files. `ResumeThread` gets the same treatment: it signals failure with `static_cast<DWORD>(-1)`, and a Korvel that never resumes would otherwise only show up as a timeout later on. The error code is read before any of the cleanup calls, since those could overwrite it.

A failed `CreateProcessW` already makes `Start` return false, but the reason is lost. I report the code there, inside `Start`, rather than leaving it to the callers. By the time a caller reacts, other calls may have changed the last error, and each caller would need the same lines. The cost is that a caller with its own message produces a second failure entry, which is harmless.

`SystemMask` has a quieter version of the same fault. If `GetProcessAffinityMask` fails, the function returns 0, and the present comment relies on the first test rejecting that value. Other tests probably compare the mask to decide whether the machine has a single processor, and 0 would look like one, so they would skip instead of fail. Using `ADD_FAILURE` inside the helper covers every caller. It has to be non-fatal because the function returns a value, and GoogleTest counts a test as failed even if it skips afterwards.

The case where another program holds the settings file open depends on `CreateFileW` succeeding. Suppose it fails with error 32. At present `held` stays `INVALID_HANDLE_VALUE`, Korvel runs against a file that this test does not hold, and the case can pass as an ordinary start. With the assertion, the case stops before Korvel is started and reports error 32. The check sits inside the `holdOpen` branch, because in the other cases `held` is supposed to stay invalid.

The attributes call needs one exception. In the cases with empty `settings` no file is written, so `SetFileAttributesW` is bound to fail there and that failure is correct. I therefore keep the call unconditional and assert its result only when `settings` is not empty. If marking the file hidden fails, the test now says that the attributes could not be set, instead of leaving the reader with a complaint about Korvel's behaviour on a file that was never hidden.

I considered reading each condition back, for example with `GetProcessAffinityMask` on the child, but the return values already say whether the calls worked, and a second query would only add another step that can fail. No separate test is needed for these checks, since forcing such failures would mean replacing the Win32 calls. When the setup succeeds, each new check passes and the run goes on to the same Korvel start as before.

@@ -27,9 +27,12 @@
 std::uint32_t SystemMask()
 {
     DWORD_PTR process = 0, system = 0;
-    // The result is not checked. If the call fails, system stays 0, which the first test rejects
-    // with ASSERT_NE.
-    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    // If the call fails, system stays 0, which a test could take for a machine with one processor
+    // and skip. So the failure is reported here.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessAffinityMask failed, error " << error;
+    }
     return static_cast<std::uint32_t>(system);
 }
 
@@ -95,13 +98,29 @@
         // The working folder is the test's own folder, not Korvel's, so Korvel has to find its
         // settings and program through its own path.
         if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                            kt::ThisFolder().c_str(), &startup, &info))
+                            kt::ThisFolder().c_str(), &startup, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed for Korvel.exe, error " << error;
             return false;
+        }
         if (parentMask) {
-            // The result of SetProcessAffinityMask is not checked. The thread is only resumed
-            // after the mask is set.
-            SetProcessAffinityMask(info.hProcess, parentMask);
-            ResumeThread(info.hThread);
+            // The thread is only resumed once the mask is set. An unrestricted Korvel could pass
+            // a test of the restricted start without that start being tested.
+            const char* failed = nullptr;
+            if (!SetProcessAffinityMask(info.hProcess, parentMask))
+                failed = "SetProcessAffinityMask";
+            else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+                failed = "ResumeThread";
+            if (failed) {
+                const DWORD error = GetLastError();
+                // Korvel is still suspended. It is ended here, so that its folder can be removed.
+                TerminateProcess(info.hProcess, 1);
+                WaitForSingleObject(info.hProcess, 5000);
+                CloseHandle(info.hThread);
+                CloseHandle(info.hProcess);
+                ADD_FAILURE() << failed << " failed for Korvel.exe, error " << error;
+                return false;
+            }
         }
         return true;
     }
@@ -408,7 +427,11 @@
         kt::WriteBytes(korvel.file(L"readme.exe"), "This is not a program.\r\n");
         if (!c.settings.empty())
             korvel.WriteSettings(c.settings);
-        SetFileAttributesW(korvel.file(L"Korveled.ini").c_str(), c.attributes);
+        const BOOL marked = SetFileAttributesW(korvel.file(L"Korveled.ini").c_str(), c.attributes);
+        const DWORD error = GetLastError();
+        // Without a settings file there is nothing to mark, and the call is bound to fail.
+        if (!c.settings.empty())
+            ASSERT_TRUE(marked) << c.label << ": the file's attributes could not be set, error " << error;
         RunExpectingFailure(korvel, c.label, c.dialog);
         // The attributes are put back before the file is read back and compared.
         SetFileAttributesW(korvel.file(L"Korveled.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -548,10 +571,14 @@
         HANDLE held = INVALID_HANDLE_VALUE;
         // The other handle shares both reading and writing, so Korvel has to be able to open the
         // file while it is already open.
-        if (c.holdOpen)
+        if (c.holdOpen) {
             held = CreateFileW(korvel.file(L"Korveled.ini").c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
+            const DWORD error = GetLastError();
+            // Without the handle this would be an ordinary start that proves nothing.
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the test could not hold the file open, error " << error;
+        }
         kt::Report report = RunExpectingStart(korvel, korvel.file(c.program));
         // The handle is released only after the run, so it stays open for the whole of Korvel's
         // run.
